A store search can show the same store twice, because a store that arrives on two server pages is listed once per page, and it is counted twice when the server sends no total. A search can also lose saved stores: if a later page fails after an earlier one brought stores, saved matches that had not arrived disappear. A search should list each store once, with its latest data. After such a failure it should keep those saved matches after the server's stores, with a total no lower than the number listed. Otherwise sellers see duplicates or miss their own stores.

The search branch of `outcome()` assigns `fetched.stores` directly to `out.shown`. That vector is built in `fetch()` by appending the stores of each readable page, with no check on ids. The list is therefore correct only if the pages never overlap and all of them arrive. Neither is guaranteed, because every page is a separate request and the data behind it can change in between.

The overlap is easy to produce. If a store is added on the server after page 1 was read, the last store of page 1 can move to the top of page 2, assuming that the server pages by position, which it probably does. The same id is then in `fetched.stores` twice. The list without a search does not suffer from this, because `merge()` records the position of each id and overwrites the earlier entry.

Take a search whose page 1 brings ids 4 and 7 and whose page 2 brings ids 7 and 9, with no `total` in the replies. Today `out.shown` is 4, 7, 7, 9. The fallback in `fetch()` takes `out.stores.size()`, so the total is 4. With the new lines the list is 4, 7, 9, where 7 is the copy from page 2, and the total is 3.

The second problem is the failed page. `Fetched` documents that the earlier pages stay when a page fails, so `fetched.stores` can be non-empty while `failed` is true. The search branch never looks at `failed`, so it drops the local matches as if the server had answered in full. A saved store that matches the text may well be on the page that failed, and the user loses it from the list for that reason alone.

For example, suppose the local matches are 7 and 12, page 1 brings 4 and 7 with a server total of 3, and page 2 fails. Today the list is 4, 7 with a total of 3, and store 12 is gone although it is saved on this machine. With the new lines the list is 4, 7, 12 and the total stays 3. Store 7 keeps the server's data, because a local store is added only when its id is absent.

For the duplicates alone, calling `merge()` with an empty local list would be enough. It does not suit the failed page, though. `merge(local, fetched.stores)` puts the local stores first, which would give 7, 12, 4 in the example above and push the server's order aside. In a search I want the server's stores at the front in their own order and the leftover local matches behind them. That needs two operations on the same id index: one that overwrites and one that only fills gaps.

So I move the id index out of the `put` lambda in `merge()` into a small file-local class, `StoresById`. `putAll()` keeps the present rule, in which a repeated id overwrites its earlier place, and `addMissing()` skips ids that are already there. `merge()` becomes two `putAll()` calls, local first and then fetched, so its result is the same as now: local 5, 7 and fetched 7, 9 still give 5, 7 (fetched), 9. The class stays in an unnamed namespace because nothing outside needs it, and the header does not have to change.

I considered removing the duplicates already in `fetch()`. The header describes `Fetched::stores` as the pages appended in server order, and I prefer to keep that promise for anyone who reads the field directly. What has to change there is the fallback total, because `outcome()` cannot tell whether `fetched.total` came from the server or from counting. `fetch()` therefore collects the ids in a `std::set` and uses the size of that set when a reply has no `total`. A total sent by the server is still taken as it is.

The total needs one more rule after a failure. The kept local matches may be unknown to the server, so the list can grow past the last total that was read. If page 1 in the second example reported a total of 2, the list would hold three stores under a count of 2. In the failed case I therefore take the larger of `fetched.total` and the number shown, which gives 3. When no page failed I leave the server's total alone, even if it differs from the list length, because that is how it works today.

Local matches are kept only when `fetched.failed` is true. When the read succeeds and the server simply does not return a saved store, that store is still left out of the search, since the server's answer is then the better one. A readable reply with a `total` larger than the number of stores does not count as a failure either. I do not want to guess incompleteness from a number. When the server brought no stores at all, the `else` branch still shows the local matches.

The cost is small. `fetch()` adds one set insertion per store, and the search branch copies the stores through the index instead of copying the vector in one step. `take()` moves the vector out and leaves the index behind, so the object must not be used afterwards. Both callers take the result as their last use of it, and I state the restriction in a comment on the method.

Tests should pin down both examples through `outcome()`: a repeated id in a search gives one entry at its first place with the later data, and a failed fetch with stores appends the local matches that are missing. One case should have a server total below the resulting length, and another a successful fetch where an unmatched local store stays out. For `fetch()`, two overlapping pages without a `total` should give the count of distinct ids while `stores` still holds every entry. The existing `merge()` test with a renamed store covers the shared index.

@@ -1,15 +1,54 @@
 /*
  * Combines stores already known with pages read from the server and works out what a list should
  * show. A caller filters its saved stores with localMatches(), awaits fetch(), then gives both
- * results to outcome(), which merges them and picks the stores, the total and the error. Nothing
- * is kept between calls; everything passes through arguments and results.
+ * results to outcome(), which merges them and picks the stores, the total and the error. A list
+ * that includes fetched stores holds each store id once, even when the server's pages overlap.
+ * Nothing is kept between calls; everything passes through arguments and results.
  */
 #include "features/shell/my_stores_loader.h"
 
 #include "data/api/desktop_store_api.h"
 #include "features/session/store_list_reply.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Stores in the order in which their ids first came, each id once.
+class StoresById {
+public:
+    // A repeated id overwrites its earlier place: 5, 7 and then 7, 9 give 5, 7 (the later one), 9.
+    void putAll(const std::vector<SellerStore> &stores) {
+        for (const SellerStore &s : stores) {
+            if (auto it = at_.find(s.id); it != at_.end()) {
+                stores_[it->second] = s;
+            } else {
+                append(s);
+            }
+        }
+    }
+    // Adds only the stores whose id is not there yet; the others stay as they are.
+    void addMissing(const std::vector<SellerStore> &stores) {
+        for (const SellerStore &s : stores)
+            if (!at_.contains(s.id)) append(s);
+    }
+    // Moves the list out; the object is not to be used afterwards.
+    std::vector<SellerStore> take() { return std::move(stores_); }
+
+private:
+    void append(const SellerStore &s) {
+        at_.emplace(s.id, stores_.size());
+        stores_.push_back(s);
+    }
+
+    std::vector<SellerStore> stores_;
+    std::map<int64_t, size_t> at_;  // position in stores_ by store id
+};
+
+} // namespace
 
 std::vector<SellerStore> MyStoresLoader::localMatches(const std::vector<SellerStore> &stores,
                                                       const std::string &query) {
@@ -25,6 +64,7 @@
     DesktopStoreApi stores(api);
     const std::string q = json_util::trim(query);
     int64_t lastPage = 1;
+    std::set<int64_t> ids;  // of all pages so far; a store can come on two of them
     for (int page = 1;; ++page) {
         ++out.pagesRequested;
         const ApiResponse reply = co_await stores.myStores(q, page);
@@ -40,11 +80,14 @@
             break;
         }
         const std::optional<StoreListReply> list = readStoreListReply(*reply.data);
-        if (list) out.stores.insert(out.stores.end(), list->stores.begin(), list->stores.end());
+        if (list) {
+            out.stores.insert(out.stores.end(), list->stores.begin(), list->stores.end());
+            for (const SellerStore &s : list->stores) ids.insert(s.id);
+        }
         // An unreadable reply, or one without a last page, counts as 1 and ends the loop. With a
         // last page of 3, pages 1 to 3 are requested, then 4 > 3 stops it.
         lastPage = list && list->lastPage ? *list->lastPage : 1;
-        out.total = list && list->total ? *list->total : static_cast<int64_t>(out.stores.size());
+        out.total = list && list->total ? *list->total : static_cast<int64_t>(ids.size());
         if (page + 1 > lastPage || page + 1 > kMaxPages) break;
     }
     co_return out;
@@ -52,21 +95,10 @@
 
 std::vector<SellerStore> MyStoresLoader::merge(const std::vector<SellerStore> &local,
                                                const std::vector<SellerStore> &fetched) {
-    std::vector<SellerStore> out;
-    // Position in `out` by store id, so a repeated id overwrites its earlier place: local 5, 7 and
-    // fetched 7, 9 give 5, 7 (fetched), 9.
-    std::map<int64_t, size_t> at;
-    const auto put = [&](const SellerStore &s) {
-        if (auto it = at.find(s.id); it != at.end()) {
-            out[it->second] = s;
-        } else {
-            at.emplace(s.id, out.size());
-            out.push_back(s);
-        }
-    };
-    for (const SellerStore &s : local) put(s);
-    for (const SellerStore &s : fetched) put(s);
-    return out;
+    StoresById out;
+    out.putAll(local);
+    out.putAll(fetched);
+    return out.take();
 }
 
 MyStoresLoader::Outcome MyStoresLoader::outcome(const std::string &query, const std::vector<SellerStore> &local,
@@ -84,10 +116,16 @@
         out.total = static_cast<int64_t>(out.shown.size());
         if (!merged.empty()) out.saveAsAccountStores = std::move(merged);
     } else if (gotStores) {
-        // For a search the server's stores replace the local matches, which serve only when it
-        // returned none.
-        out.shown = fetched.stores;
-        out.total = fetched.total.value_or(static_cast<int64_t>(fetched.stores.size()));
+        // For a search the server's stores replace the local matches. After a failed page the
+        // local matches not received so far follow them, since they may be on that page.
+        StoresById found;
+        found.putAll(fetched.stores);
+        if (fetched.failed) found.addMissing(local);
+        out.shown = found.take();
+        const auto shownCount = static_cast<int64_t>(out.shown.size());
+        out.total = fetched.total.value_or(shownCount);
+        // The server may not know the local matches kept, so its total can be below the list.
+        if (fetched.failed) out.total = std::max(out.total, shownCount);
     } else {
         out.shown = local;
         out.total = static_cast<int64_t>(local.size());
